The printed report gives calibrations, activities and the plot, but it does not list the peaks that the activities rest on, so a reader cannot check a result from the paper alone. Add a Peaks section after the nuclide table, also when no activities were computed. Give each peak's position, widths, area, rate, background and fit quality, with uncertainties at the page's coverage factor. Where the result has them, show the assigned nuclide or "unexplained" and the background spectrum's counts. Explain the flags that occur. Say so when the list is empty, and leave the section out when the result has no peak table.

The page goes from the calibrations straight to the nuclide table, and from there to the plot. The nuclide table appears only when the result has a verdict column, so a result without computed activities prints calibrations and perhaps a picture, with no measured peak in between. Even with activities, the reader gets an activity and a primary result but no peak energy or area to compare them with.

The data is already in the model. `ResultModel` holds `peaks`, whose `PeakRow` has the channel, energy, both widths, area, rate, background, chi2r, flags and assigned nuclide. It also holds `unexplained_peaks` and `flag_legend`. The gap is purely in the page, and no analysis has to run again to fill it.

I put the new section after the nuclide table and before the plot. A peak list can run over several pages, and placing it earlier would push the activities away from the front of the report. The call sits outside the verdict condition, because peaks are useful whether or not an efficiency curve was available.

The main choice is how to format a peak value. `rounded` already cuts a value to the last digit that the uncertainty's two significant digits reach, and that suits peaks as well. The nuclide row spells out the same pair twice, once for the activity and once for the primary result: a rounded value, the plus-minus entity and the rounded uncertainty. I move that pair into `plus_minus` and let both places use it, so the two tables cannot drift apart. The nuclide row's text does not change, because the helper makes the same two `rounded` calls with the same arguments.

`rounded` alone is not enough when an uncertainty is missing or zero. It then falls back to `short_number`, which keeps three significant digits. That is fine for a detection limit but wrong for a line position: an energy of 1460.82 would print as 1.46e+03. The new `measured` therefore prints the value through `number_text` when it has no usable uncertainty, which gives 1460.82, and prints a dash when the value itself is missing.

Take a peak at 1460.82 keV with `d_energy` 0.04 and an area of 5230.4 with `d_area` 76.3. Today neither number reaches the page as a peak entry. With k = 1 the new row shows 1460.820 &plusmn; 0.040 and 5230 &plusmn; 76. With k = 2 the expanded area uncertainty is 152.6, whose two significant digits reach the tens, so the area reads 5230 &plusmn; 150, while the energy becomes 1460.820 &plusmn; 0.080.

The coverage factor has to be the one the activities use. A page that printed activities at k = 2 and peaks at k = 1 would invite a wrong comparison. I take `coverage_factor(in.settings)` once in `report_page` and pass it to both tables. The peak note repeats `uncertainty_statement`, because the peak table can stand on a page without a nuclide table. The comment that says the statement is made once under the table would then be false, so I reword it.

While sharing the helper I notice that the primary result is printed with `d_primary_result` as it stands, without multiplying by k. I keep it that way here. Changing a printed number in the existing table is a separate decision and has no bearing on whether the peaks are listed.

Two columns depend on the result. The assignment column appears only when the peak table has its nuclide column, since a page of dashes would suggest an identification that was never made. The background spectrum column appears only when `background_counts` is among the columns. Headings and cells are built as two lists that test the same `PeakColumns` value, so an optional heading and its cells come and go together.

A peak without a nuclide is not automatically unexplained. The result keeps its own list of unexplained peaks, and I match on the peak number in that list. A peak with a nuclide shows the name, a listed one shows "unexplained", and any other shows a dash. Inferring "unexplained" from an empty name would claim more than the result states.

Flags are letters, which mean little on paper without their legend. Printing the whole legend under every table would be noise, so only meanings whose letter occurs in some peak's flags go into the note, in the legend's order. A peak with `pair_with` also names the other member by its number, which the first column makes easy to find. The flags cell, the assignment and the legend meanings are text from the result, so they pass through `markup_text`, while the numeric cells go in as they are because they carry the plus-minus entity.

Two empty cases need to stay distinct. A section with no columns is not in the result at all, so the page then stays free of a Peaks heading. A table with columns but no rows is a real outcome, and the heading is followed by a sentence saying that the result lists no peaks. Leaving that case blank would look like a printing fault.

Printing needs a little care too. The headings go into a `thead`, which browsers normally repeat on each printed page, and a style rule keeps a single row from being split between pages. The table gets its own class, so its rules leave the nuclide table's alignment alone. `report_page` keeps its signature, and `run_batch.cpp` goes on storing the returned text; the page simply has more in it. The content summary in the header does not mention a peak list and will want a word separately.

A test should pin the example row at k = 1 and k = 2, and an energy without uncertainty printing as 1460.82. It should cover a peak listed as unexplained beside one that is merely unassigned, and a legend with one used and one unused letter. It should also check that both optional headings vanish with their columns, that a result without activities still lists its peaks, and that the two empty cases differ. I still have to check that no existing test compares a complete page that holds peaks, since such a comparison would see the new section.

@@ -2,7 +2,8 @@
  * Builds a self-contained printable HTML report page for one spectrum analysis from a ReportInput.
  * report_page writes the head with an embedded print stylesheet, then an optional laboratory
  * header from the settings and a sample and spectrum fact table. With a result it adds the
- * calibrations and, when activities were computed, the nuclide table with its note. An optional
+ * calibrations, the nuclide table with its note when activities were computed, and the peak table
+ * with its note when the result has one. An optional
  * inline SVG plot, signature lines and the program line close the page. The helpers append to one
  * shared string in that order; text taken from the result or settings passes through markup_text,
  * while numbers and fixed entities are inserted as they are.
@@ -21,8 +22,8 @@
 namespace sorvane {
 namespace {
 
-// Sized for A4 print: the plot is kept on one page and section headings are not left alone at the
-// bottom of a page.
+// Sized for A4 print: the plot is kept on one page, a row of the peak table is not split between
+// two pages and section headings are not left alone at the bottom of a page.
 constexpr const char* style = R"(@page { size: A4; margin: 14mm; }
 body { font-family: "DejaVu Sans", Arial, sans-serif; font-size: 9pt; color: #000; margin: 0; }
 h1 { font-size: 14pt; margin: 0 0 4pt 0; }
@@ -31,6 +32,10 @@
 td, th { padding: 1px 8px 1px 2px; vertical-align: top; }
 table.nuclides th, table.nuclides td { border-bottom: 1px solid #ccc; text-align: right; }
 table.nuclides th:first-child, table.nuclides td:first-child { text-align: left; }
+table.peaks { font-size: 8pt; }
+table.peaks th, table.peaks td { border-bottom: 1px solid #ccc; text-align: right; }
+table.peaks th:last-child, table.peaks td:last-child { text-align: left; }
+table.peaks tr { page-break-inside: avoid; }
 td.key { color: #444; }
 p.note { font-size: 8pt; color: #333; }
 .plot svg { width: 100%; height: auto; }
@@ -72,6 +77,11 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.*f", std::max(0, -step), std::round(value / unit) * unit);
     return text;
+}
+
+// A value and its uncertainty, both to the last digit the uncertainty gives them.
+std::string plus_minus(double value, double uncertainty) {
+    return rounded(value, uncertainty) + " &plusmn; " + rounded(uncertainty, uncertainty);
 }
 
 // The recalibration in one line instead of the result's key lines, as they are written.
@@ -100,6 +110,26 @@
 // A number of the result as the page writes it, "-" for none.
 std::string result_number(const Number& value) {
     return value ? number_text(*value) : "-";
+}
+
+// A number with a fixed count of decimals, "-" for none.
+std::string fixed_number(const Number& value, int decimals) {
+    return value ? fixed_text(*value, decimals) : "-";
+}
+
+// A peak's number in the list, "-" for none.
+std::string whole_number(const Number& value) {
+    return value ? count_text(*value) : "-";
+}
+
+// A measured value with its standard uncertainty multiplied by k, "-" for no value.
+std::string measured(const Number& value, const Number& d_value, double k) {
+    if (!value) return "-";
+    const double u = d_value ? k * *d_value : 0.0;
+    // Without a usable uncertainty the value is given as the result writes it: the three digits
+    // rounded falls back to would turn an energy of 1460.82 into 1.46e+03.
+    if (!(u > 0.0) || !std::isfinite(u)) return number_text(*value);
+    return plus_minus(*value, u);
 }
 
 void calibrations(std::string& html, const ResultModel& result) {
@@ -135,7 +165,8 @@
     return settings ? settings->report_coverage_factor : 1.0;
 }
 
-// What the "+-" of the page means, said once under the table.
+// What the "+-" of the page means, said under the nuclide table and under the peak table, as
+// either can stand on a page without the other.
 std::string uncertainty_statement(double k) {
     // The comparison is exact: only a factor of exactly 1 is called a standard uncertainty.
     if (k == 1.0) return "uncertainties are standard uncertainties (k = 1)";
@@ -207,7 +238,7 @@
         // all follow the expanded uncertainty's digits; e.g. k = 2 and 0.0174 give u = 0.0348,
         // printed to three decimals.
         const double u = k * *row.d_activity;
-        value = rounded(*row.activity, u) + " &plusmn; " + rounded(u, u);
+        value = plus_minus(*row.activity, u);
         if (row.coverage_low && row.coverage_high)
             interval = rounded(*row.coverage_low, u) + " &ndash; " + rounded(*row.coverage_high, u);
         // The budget shares appear only beside a reported activity, never for a detection-limit
@@ -218,9 +249,7 @@
     }
     // The decision's measurand: net counts of the identifying line's region in activity.
     const std::string primary = row.primary_result && row.d_primary_result
-                                    ? rounded(*row.primary_result, *row.d_primary_result) +
-                                          " &plusmn; " +
-                                          rounded(*row.d_primary_result, *row.d_primary_result)
+                                    ? plus_minus(*row.primary_result, *row.d_primary_result)
                                     : "-";
     const std::string chi2 = row.lines_chi2r ? short_number(*row.lines_chi2r) : "-";
     // Value, interval, primary result and chi2 are inserted unescaped because they are built from
@@ -272,6 +301,141 @@
             "the decision threshold, whether or not the library matching identified the "
             "nuclide; " +
             markup_text(corrections) + ".</p>\n";
+}
+
+// The columns of the peak table that not every result has.
+struct PeakColumns {
+    bool background_spectrum = false;  // counts of a background spectrum were taken off
+    bool assigned = false;             // the identification gave peaks their nuclides
+};
+
+PeakColumns peak_columns(const ResultModel& result) {
+    namespace name = result_schema::peak_column;
+    // The columns' presence in the result decides, not any row's value.
+    PeakColumns columns;
+    columns.background_spectrum = result.peaks.column(name::background_counts).has_value();
+    columns.assigned = result.peaks.column(name::nuclide).has_value();
+    return columns;
+}
+
+// One table row of "th" or "td" cells, inserted as they are: callers escape text of the result.
+void table_row(std::string& html, const std::string& tag, const std::vector<std::string>& cells) {
+    html += "<tr>";
+    for (const std::string& cell : cells) html += "<" + tag + ">" + cell + "</" + tag + ">";
+    html += "</tr>\n";
+}
+
+// The headings, in the order peak_cells gives the cells.
+std::vector<std::string> peak_headings(const PeakColumns& columns) {
+    std::vector<std::string> headings = {
+        "No.",
+        "Channel",
+        "Energy (keV)",
+        "FWHM (channels)",
+        "FWHM (keV)",
+        "Area (counts)",
+        "Rate (1/s)",
+        "Background",
+        "chi2/dof",
+    };
+    if (columns.background_spectrum) headings.push_back("Background spectrum (counts)");
+    if (columns.assigned) headings.push_back("Assigned to");
+    headings.push_back("Flags");
+    return headings;
+}
+
+// The nuclide a peak was given, or that the identification lists the peak as unexplained.
+std::string assignment_text(const ResultModel& result, const PeakRow& row) {
+    if (!row.nuclide.empty()) return row.nuclide;
+    // A peak with no nuclide that is not in the unexplained list either gets a dash: the page
+    // claims no more than the result does.
+    const auto& rows = result.unexplained_peaks.rows;
+    const bool unexplained =
+        row.no && std::any_of(rows.begin(), rows.end(),
+                              [&row](const UnexplainedRow& u) { return u.no == row.no; });
+    return unexplained ? "unexplained" : "-";
+}
+
+// The peak's flag letters and, for an unresolved pair, the number of the other member.
+std::string flags_text(const PeakRow& row) {
+    std::string text = row.flags;
+    if (row.pair_with)
+        text += (text.empty() ? "pair with " : ", pair with ") + count_text(*row.pair_with);
+    return value_or_dash(text);
+}
+
+std::vector<std::string> peak_cells(const ResultModel& result, const PeakRow& row,
+                                    const PeakColumns& columns, double k) {
+    // Without an energy calibration the energy and the width in keV are dashes; the channel and
+    // the width in channels still place the peak.
+    std::vector<std::string> cells = {
+        whole_number(row.no),
+        measured(row.channel, row.d_channel, k),
+        measured(row.energy, row.d_energy, k),
+        fixed_number(row.fwhm_ch, 2),
+        fixed_number(row.fwhm_kev, 2),
+        measured(row.area, row.d_area, k),
+        measured(row.cps, row.d_cps, k),
+        fixed_number(row.background, 1),
+        optional_number(row.chi2r),
+    };
+    if (columns.background_spectrum)
+        cells.push_back(measured(row.background_counts, row.d_background_counts, k));
+    if (columns.assigned) cells.push_back(markup_text(assignment_text(result, row)));
+    cells.push_back(markup_text(flags_text(row)));
+    return cells;
+}
+
+bool flag_used(const ResultModel& result, const std::string& letter) {
+    const auto& rows = result.peaks.rows;
+    return !letter.empty() && std::any_of(rows.begin(), rows.end(), [&letter](const PeakRow& row) {
+        return row.flags.find(letter) != std::string::npos;
+    });
+}
+
+// The meanings of the flag letters that occur in the table, in the legend's order; empty when no
+// peak has a flag of the legend.
+std::string flag_meanings(const ResultModel& result) {
+    std::string meanings;
+    for (const auto& [letter, meaning] : result.flag_legend)
+        if (flag_used(result, letter))
+            meanings += (meanings.empty() ? "" : ", ") + letter + " = " + meaning;
+    return meanings;
+}
+
+// What a reader needs to know of the peak table, with only the parts its columns call for.
+void peak_note(std::string& html, const ResultModel& result, const PeakColumns& columns,
+               double k) {
+    html += "<p class=\"note\">In this table " + uncertainty_statement(k);
+    if (columns.background_spectrum)
+        html +=
+            "; the background spectrum's counts are taken off a peak's area before activities "
+            "are computed";
+    if (columns.assigned)
+        html += "; unexplained marks a peak that the library matching could not explain";
+    const std::string meanings = flag_meanings(result);
+    if (!meanings.empty()) html += "; flags: " + markup_text(meanings);
+    html += ".</p>\n";
+}
+
+// The peaks the activities rest on, in the result's order.
+void peak_table(std::string& html, const ResultModel& result, double k) {
+    // A table with no columns is not in the result, which is not the same as one with no peaks.
+    if (result.peaks.columns.empty()) return;
+    html += "<h2>Peaks</h2>\n";
+    if (result.peaks.rows.empty()) {
+        html += "<p class=\"note\">The result lists no peaks.</p>\n";
+        return;
+    }
+    const PeakColumns columns = peak_columns(result);
+    // The headings stand in a thead so that a long list repeats them on every printed page.
+    html += "<table class=\"peaks\">\n<thead>\n";
+    table_row(html, "th", peak_headings(columns));
+    html += "</thead>\n<tbody>\n";
+    for (const PeakRow& row : result.peaks.rows)
+        table_row(html, "td", peak_cells(result, row, columns, k));
+    html += "</tbody>\n</table>\n";
+    peak_note(html, result, columns, k);
 }
 
 // The plot's own XML prolog, if any, would be out of place inside the page.
@@ -312,12 +476,16 @@
     }
     html += "</table>\n";
     if (in.result) {
+        // Both tables give their uncertainties with the same factor.
+        const double k = coverage_factor(in.settings);
         // Calibrations are written for every result; the nuclide table depends on the verdict
-        // column below.
+        // column below, the peak table on the result having one.
         calibrations(html, *in.result);
         // The activities were computed when the nuclide table has their columns.
         if (in.result->nuclides.column(result_schema::nuclide_column::verdict))
-            nuclide_table(html, *in.result, coverage_factor(in.settings));
+            nuclide_table(html, *in.result, k);
+        // After the activities, as a long list would push them off the first page.
+        peak_table(html, *in.result, k);
     }
     // An empty svg leaves out the whole Spectrum section.
     if (!in.svg.empty())
